When a move or copy-in includes several photos whose names the destination volume refuses, the alert names just the first one. The user renames it, tries again and meets the next. After a refused name, the alert should also mention the other names refused for that destination, while staying short when there are many. Undo and redo are worse off: their alert gives the reason without saying which item it concerns, so it should name the item, the folder and the other refused names too. Alerts for a single refused name in a move or copy, and for category commands, should read as they do now.

The name check in refusal takes the destination volume's NameRules and goes through names in order. A name with an empty reason is skipped, and the first one with a reason settles the alert. The comment above the loop says so: the first refused name ends the check. For a single typed name that is enough, but a move or a copy can carry a whole selection.

The cause of the repeated attempts is that the message is built from name, destination and why alone. Nothing looks at the names after the first refused one, so the user cannot learn that they are refused too. Colons in file names are a likely example: photos named after a time of day would probably all be refused by a FAT or exFAT card, since windowsNames rules out the colon. The user would then fix them one attempt at a time.

The second gap is in the switch. Command::move and Command::copyIn have their own sentences, and every other command falls to default, where message is just why. The remark there explains it: the name is the one the user just typed. That holds for creating or renaming a category, but not for Command::undo or Command::redo, where nobody has typed anything. If a name is refused there, the alert states a rule without saying which item breaks it.

I treat both gaps as one piece of work, because the list of further names only makes sense after a first name. Adding it to the undo and redo alerts as they stand would give a reason, then "also refused", with nothing for "also" to refer to. So undo and redo get sentences of the same shape as move and copy: the item, the folder, the reason, and a closing statement that nothing was undone or redone.

For the list I add a file-local helper, othersRefused, which receives the rules, the full names list and the first refused name. It returns a sentence, or an empty string when no other name is refused. The loop keeps its structure and calls the helper only once a refused name is found, so a batch of allowed names costs what it costs today. A refused batch is judged a second time, but NameRules::refusal is documented as working before anything is tried on the disk, so I accept that for simpler code.

I considered collecting every refused name first and then building the message outside the loop. That would avoid the second pass, but it would restructure the whole switch for no visible benefit. I also considered giving each further name its own reason. One name may be refused for a character and another for its length, so the alert would grow by a full sentence per name. "Also refused" claims only that the name is refused, which is true whatever the reason is.

The list needs a limit, because a selection can hold hundreds of photos. I list at most three further names and count the remainder. A number could raise plural forms, but "and 2 more" avoids them in English, and the sentence goes through translation with its number as an argument. The separator between names is translatable as well, in the same spirit as quoted, which lets each language choose its own quotation marks.

Take a move of "a:b.jpg", "c.jpg" and "d?.jpg" to a folder DCIM on a volume with windowsNames set, and call the reason for the first name R. Today the message is “a:b.jpg” can’t be moved to “DCIM”. R Nothing was moved. With the new lines it is “a:b.jpg” can’t be moved to “DCIM”. R Also refused: “d?.jpg”. Nothing was moved. The allowed "c.jpg" does not appear. If the same names reach undo, today's message is R alone; the new one is “a:b.jpg” can’t be restored in “DCIM”. R Also refused: “d?.jpg”. Nothing was undone.

With six different refused names, the first opens the message, the next three are listed, and the sentence ends with "and 2 more". With four refused names, all three others fit and no count appears. Photos from different folders can share a file name, so the same text may occur twice in names. The helper skips entries equal to the first name and removes duplicates among the others, so a name is neither repeated nor counted twice.

I keep the existing move and copy sentences character for character and place the list inside the %3 argument, after the reason. Existing translations of those two sentences therefore still match, and a single refused name gives exactly the present text. The three strings are passed to one arg call, so a percent sign in a file name is not taken for a placeholder. The helper's own sentence with two placeholders uses the same form for that reason.

The default branch stays as it is, so category commands still show the reason alone. Trash also stays there; it probably never supplies names, since it creates no item in a folder of the collection. One thing still has to be checked: the code that runs undo and redo should pass a destination whenever it passes names, as the declaration of refusal intends, because the new sentences name that folder. The comment at the top and the one above the loop also need rewording, since the first refused name no longer tells the whole story.

A test should pin down the move message with one refused name to prove that it is unchanged, and then with two refused names around an allowed one. It should cover the limit from both sides, with three and with four further names, and a batch holding the same refused name twice. For undo and redo it should check that the item and the folder appear in the message. A new category with a refused name should still give the bare reason.

@@ -2,8 +2,9 @@
  * Decides, before disk work, whether a command must be refused on the collection's volumes, and
  * words the alert. refusal checks, in order, read-only volumes among the changed folders, then
  * volumes that cannot rename folders during a category rename, then the destination volume's rules
- * for each new name. The first problem found is the one reported. setVolumes supplies the root
- * path that placeName uses for local volumes.
+ * for each new name. The first problem found is the one reported. When that is a refused name and
+ * the command handles many items, the alert also mentions the other names refused there.
+ * setVolumes supplies the root path that placeName uses for local volumes.
  */
 #include "FolderAccess.h"
 
@@ -11,10 +12,44 @@
 
 namespace {
 
+// How many further refused names an alert lists. Any beyond these are only counted, so that the
+// alert stays readable for a large selection.
+constexpr int maxOthersListed = 3;
+
 QString quoted(const QString &text)
 {
     // The quotation marks go through translation, so each language can use its own.
     return QCoreApplication::translate("FileSystem", "\u201C%1\u201D").arg(text);
+}
+
+// A sentence with the names in `names`, apart from `first`, that `rules` refuse. It follows the
+// reason given for `first`, and is empty when no other name is refused.
+QString othersRefused(const NameRules &rules, const QStringList &names, const QString &first)
+{
+    QStringList others;
+    for (const QString &name : names) {
+        if (name != first && !rules.refusal(name).isEmpty()) {
+            others.append(name);
+        }
+    }
+    // Photos from different folders can share a name: it is mentioned and counted once.
+    others.removeDuplicates();
+    if (others.isEmpty()) {
+        return {};
+    }
+    const QStringList shown = others.mid(0, maxOthersListed);
+    QStringList listed;
+    for (const QString &name : shown) {
+        listed.append(quoted(name));
+    }
+    const QString list =
+        listed.join(QCoreApplication::translate("FolderAccess", ", ", "between refused names"));
+    const auto unlisted = others.size() - shown.size();
+    if (unlisted > 0) {
+        return QCoreApplication::translate("FolderAccess", "Also refused: %1 and %2 more.")
+            .arg(list, QString::number(unlisted));
+    }
+    return QCoreApplication::translate("FolderAccess", "Also refused: %1.").arg(list);
 }
 
 } // namespace
@@ -61,8 +96,8 @@
     if (names.isEmpty()) {
         return std::nullopt;
     }
-    // All names are judged by the destination volume's rules. The first refused name ends the
-    // check.
+    // All names are judged by the destination volume's rules. The first refused name decides the
+    // alert. Other refused names are added to it where the command handles many items.
     const NameRules &rules = m_volumes.of(destination).names;
     for (const QString &name : names) {
         // An empty reason means the name is allowed.
@@ -70,15 +105,31 @@
         if (why.isEmpty()) {
             continue;
         }
+        // Told together, the refused names can be changed before the next try.
+        const QString others = othersRefused(rules, names, name);
+        QString reasons = why;
+        if (!others.isEmpty()) {
+            reasons += QLatin1Char(' ') + others;
+        }
+        const QString place = quoted(FilePaths::nameOf(destination));
         QString message;
         switch (command) {
         case Command::move:
             message = tr("%1 can’t be moved to %2. %3 Nothing was moved.")
-                          .arg(quoted(name), quoted(FilePaths::nameOf(destination)), why);
+                          .arg(quoted(name), place, reasons);
             break;
         case Command::copyIn:
             message = tr("%1 can’t be copied to %2. %3 Nothing was copied.")
-                          .arg(quoted(name), quoted(FilePaths::nameOf(destination)), why);
+                          .arg(quoted(name), place, reasons);
+            break;
+        // Nobody typed a name for these two, so the alert has to say which item it is about.
+        case Command::undo:
+            message = tr("%1 can’t be restored in %2. %3 Nothing was undone.")
+                          .arg(quoted(name), place, reasons);
+            break;
+        case Command::redo:
+            message = tr("%1 can’t be placed in %2. %3 Nothing was redone.")
+                          .arg(quoted(name), place, reasons);
             break;
         // Category commands show the reason alone.
         default:
